Saving settings over an existing settings file throws away everything in it except the key=value pairs, and writes those back in sorted order. Anyone who annotates or groups the file by hand loses that work on the first save. When the target can be read, a save should keep its comments, blank lines, section headers, other lines without "=", and the order of its entries. Unchanged entries should keep their spacing, and keys new to the file should go at the end. Keys absent from the settings must still disappear, repeated keys should end up as one line, and loading must give the same values as before.

SaveTo builds its output from values_ alone: one loop appends k + "=" + v for each entry, and that string replaces the target. The map holds only keys and values, because LoadFrom skips blank lines, comments starting with "#" or ";", section headers starting with "[" and lines without "=". So everything the loader skips is lost at the next save, and the entries come back in the sorted order of the map rather than the order in which somebody wrote them.

That matters because the format invites hand editing. The loader goes out of its way to accept comments, section headers and spaces around "=", so a user has good reason to expect them to survive. Take a target that contains "# local bridge", "[bridge]", "bridge.port = 5074" and "ftp.transfer_timeout_ms=90000", one per line. If a caller loads it, sets ftp.transfer_timeout_ms to 60000 and saves, the present loop writes just "bridge.port=5074" and "ftp.transfer_timeout_ms=60000". The comment, the header and the spacing are gone, although only one value changed.

One way out is to have LoadFrom remember the skipped lines inside Settings. That needs a new member in the class, which means a change to the header, and it also ties the layout to the file that was loaded rather than to the file being overwritten. A Settings object that was filled only through Set would still flatten whatever it is saved over. The layout belongs to the target, so I prefer to read the target at save time and lay the map out over its lines. This stays inside the source file and leaves the class as it is.

Both the loader and the saver then have to agree on which lines are entries. If the saver used its own test, the two could drift apart, and a line that one side treats as a comment could be an entry to the other. I therefore move the line parsing out of LoadFrom into ParseEntry, which returns the trimmed key and value, or nullopt for a line that holds no entry. The conditions are the same as today, including the split at the first "=", so "a=b=c" still gives key "a" with value "b=c". LoadFrom still assigns into values_ in file order, so a later duplicate still wins.

The layout work goes into MergeWithFile. A line without an entry is copied as it stands. An entry line is kept only if its key is in the map. When the parsed value equals the map value, the original line is copied, so its spacing stays. Otherwise the line becomes key, "=" and the new value, in the plain form the loop writes today. Map entries that have not found a line by the end are appended in map order. For the example above, the result is the comment, the header, "bridge.port = 5074" with its spaces, and "ftp.transfer_timeout_ms=60000".

Keys that are in the target but not in the map must not survive. Today a save makes the target hold exactly the map, and a caller may rely on that to get rid of an entry. Keeping unknown keys would turn the save into a union of two sets of settings, which is a different contract. Dropping those lines means the merge affects layout only, never which entries the file has.

Duplicates need a decision, because the map has one value per key. For "ftp.user=a", "; old", "ftp.user=b", loading gives "b", and the present save writes the single line "ftp.user=b". With the merge, the first line becomes "ftp.user=b", the comment stays, and the second ftp.user line is dropped. The set called written records which keys already have a line, and it also tells the final loop which keys to append. Keeping the first position is simple, and it is safe because the value always comes from the map.

A missing target needs no special case. The ifstream fails to open, no lines are read, and the final loop appends every entry in sorted order, which is exactly the text written today. A target that exists but cannot be read takes the same path: its comments are lost as they are now, but no setting is. I accept that rather than making the save fail, since failing would refuse saves that go through at present.

New keys at the end may fall below an unrelated section header. This is cosmetic, because section names never become part of a key. A final line without a newline gains one, so an appended key cannot run into it. A carriage return at the end of a copied line stays, while a rewritten line ends in a bare newline; Trim strips the carriage return on loading, so both forms load alike. A key starting with "#" or a value containing a line break does not fit the one-line format and already fails to load back intact. Such text could now pile up over repeated saves, but the settings keys I know of, such as bridge.port and ftp.host, do not start that way.

In SaveTo I compute the text before the temporary file is opened. The content is then settled from the target as it stands before any file is written, and what follows is only the open, the write, the fchmod, the close and the rename, with an unlink in place of the rename if the write, the fchmod or the close fails. The target is still replaced in one step. The opening comment of the file says that the whole map is written and nothing about layout, so it should now describe what is carried over.

Tests should pin the exact text after a save over a file with a comment, a blank line, a header, a spaced entry and a changed value. Further cases should cover a key missing from the map, a duplicated key, a new key after a last line without a newline, and a target that does not exist yet, where the output stays sorted. Each case should also load the result and compare the values. The existing platform test saves to DefaultPath() and checks that a password of "secret=with=equals" loads back, which should hold because the split at the first "=" is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as a sorted key-to-value map. LoadFrom parses a key=value file, the getters read
  * the map with fallbacks, and SaveTo writes the whole map through a temporary file that is then
- * renamed over the target.
+ * renamed over the target. The comments, blank lines, section headers and line order of a target
+ * that already exists are carried over, so that hand edits to the file survive a save.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -23,6 +26,47 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// Gives the key and the value of one line, or nullopt for a line that holds no entry: a blank
+// line, a comment, a section header or a line without "=".
+std::optional<Entry> ParseEntry(const std::string& line) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') return std::nullopt;
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // Only the first "=" splits, so "a=b=c" gives key "a" with value "b=c".
+  return Entry(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+// Lays the values out over the lines of the file at path and returns the resulting text. Lines
+// without an entry are copied, and keys that the file lacks follow at the end in sorted order. A
+// file that is missing or cannot be read gives just the sorted values.
+std::string MergeWithFile(const std::string& path,
+                          const std::map<std::string, std::string>& values) {
+  std::string text;
+  std::set<std::string> written;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto entry = ParseEntry(line);
+    if (!entry) {
+      text += line + "\n";
+      continue;
+    }
+    const auto& [key, value] = *entry;
+    auto it = values.find(key);
+    // A key that is not in the map loses its line, and a repeated key keeps only its first line.
+    if (it == values.end() || !written.insert(key).second) continue;
+    // An entry with an unchanged value keeps its line as it was typed, spacing included.
+    text += (value == it->second ? line : key + "=" + it->second) + "\n";
+  }
+  for (const auto& [k, v] : values) {
+    if (written.count(k) == 0) text += k + "=" + v + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,14 +84,9 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
     // Section headers are skipped like comments, so keys from every section land in one flat map,
     // and a later duplicate key overwrites an earlier one.
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits, so "a=b=c" stores key "a" with value "b=c".
-    settings.values_[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    if (auto entry = ParseEntry(line)) settings.values_[entry->first] = entry->second;
   }
   return settings;
 }
@@ -79,13 +118,13 @@
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The text is settled from the target as it stands before the temporary file is opened.
+  std::string text = MergeWithFile(path, values_);
   std::string temp = path + ".tmp";
   // O_TRUNC keeps the mode of a .tmp file left from an earlier run, so the fchmod below is what
   // makes sure the file ends up with mode 0600.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text;
-  for (const auto& [k, v] : values_) text += k + "=" + v + "\n";
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = (::fchmod(fd, 0600) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
